The grid tests say little about the part of the grid that tracks feedback. They never check the row colours, the feedback left before or since the retrieval, or which rows still need a post. Column widths, the Return and arrow keys, and two grids over one list also have no check of their own, and only one column title is compared. A regression in any of these would go unnoticed, although users rely on them to see what was posted. Please cover this behaviour as it works today, and keep the existing checks.

The need shows in how unevenly the present checks treat a row. The test for rows outside the list calls SetRowLeftBefore once, with row 1 of a one-row list, and expects false. That proves a refusal and says nothing about a write that succeeds. The Clear test sets the outcome Left and then confirms that it is gone. Neither place shows what an outcome or earlier feedback does while the row is alive.

That matters because this state is what tells the user which transactions are done. The grid's header promises pale green for a row whose feedback was left, pale red for one that could not be left, and an invalid colour before any post. If the two colours were swapped, these tests would still pass. The same holds if the feedback from before the retrieval overwrote the feedback left since.

I keep everything in this one fixture. The grid owns a list, Fill supplies numbered rows, and list() reaches the data directly, so the new cases need no further setup. A separate test for the list alone would be possible, since most of the feedback state lives there. However, the colours, keys and widths belong to the grid, and splitting the subject would hide how the two fit together.

For the colours I do not want to copy exact values, because the contract only says pale green and pale red. I check that green is the strongest channel for Left and red is the strongest for NotLeft. Then I compare the painted pixel with whatever RowColour returns. A later change of shade therefore passes, while a swap or a row that is not painted fails.

The pixel has to come from a spot with nothing but background. Fill sets only the item number, so the Title cell is empty and its centre carries no text. For a row with outcome Left, the test reads the pixel at that centre and expects RowColour(1).rgb(). When the outcome goes back to NotAttempted, RowColour(1) must be invalid again and the pixel must equal the one taken before any post.

The feedback before and since the retrieval are two pairs of date and comment on the same row. I give them different values: 2026-12-16 with "Paid at once" for the earlier one, and 2026-12-18 with "Thanks again" for the later one. If both setters wrote to one place, the first date would read 2026-12-18 and the test would fail. I then remove the earlier pair with an empty date and expect the later pair to survive, which is where a shared field would also show.

The kLeftBeforeRole value belongs in the same test, since it is the form in which a view sees the earlier feedback. It must be false for row 1 at first, true once the date is set, and false after the removal, while row 0 stays false. I read it through the list's own index, so the check depends on the list and not on how the table presents it.

RowsNotYetLeft is documented as the rows whose last post did not leave feedback. That wording leaves some doubt about rows that were never attempted, so I give every row an outcome and do not settle that question here. With NotLeft, Left, NotLeft, Left the answer is 0 and 2. When row 0 then succeeds and row 3 fails, it is 2 and 3, which pins that the last post counts and that the order is kept.

A correct colour is of little use if the view does not learn that a row has changed. Grabbing the viewport paints it afresh, so the pixel check cannot reveal a missing notification. I therefore listen to dataChanged on the list and require that each write names its own row and no other. The list has a private RowDataChanged taking one row, so this is probably how it already behaves. I require at least one signal and no exact count, because the number of signals is not part of the contract.

The refusals deserve a wider look in the test that already covers them. In the one-row list, rows -1 and 1 should now also read as not attempted, without comment and without feedback from either time, and SetRowLeftSince must refuse -1. I also read row 0 afterwards, because a write that was clamped to the nearest valid index would land there even though the call returned false. The Clear test gets a matching extension: it gives row 1 both kinds of feedback, clears, fills two rows again and expects the new row 1 to have none.

For the keyboard, the current row is documented as following it. From row 0, Down gives 1, then 2, and a third Down leaves it at 2 because the list has three rows. Up then gives 1. For Return I record the current row while DblClick is delivered, in the same way as the double-click test does. With row 1 current, the record is 1. After row 2 is made current and Return is pressed again, it is 1 followed by 2. I leave out Return without a current row, because the header only describes pressing it on one.

The other constructor lets several grids view one list, so I build a second grid over the fixture's list. Both must count an appended row and give the same colour for an outcome. Their current rows must stay separate: with row 0 current in the first and row 2 in the second, truncating to two rows moves the second to 1 and leaves the first at 0. That also confirms that a dropped current row is handled in a grid that does not own its list.

The width test uses numbers that divide evenly. At 15 twips to the pixel, 3000 twips must read back as 3000 and make the column 200 pixels wide, and 1500 must make it 100. The Item column has to keep its width throughout. I avoid the last column, because a table may stretch it to fill the view, and that would make the result depend on the layout.

Two small gaps can be closed where the tests already stand. The header check for an empty list compares only the Item# title, so a wrong title in another column would pass. Comparing every column with kTransactionHeaders closes that. The alignment test reads the cell and header roles, and I let it also ask ColumnAlignment, so the getter cannot drift from what the table is told. The existing assertions stay as they are, and the file comment gains a sentence on where the feedback is read from.

@@ -3,7 +3,8 @@
  * the table: model data, current row, tooltips, painted pixels and scroll range. Rows count from
  * 0, and -1 means that no row is current. Reading a row outside the list gives an empty one, and
  * writing to it is refused. The tests that paint, click or scroll give the grid a size and show it
- * first, because positions and pixels depend on the layout.
+ * first, because positions and pixels depend on the layout. The feedback kept for a row, from before
+ * the retrieval and since, is read back from the list itself.
  */
 #include "window/TransactionGrid.h"
 #include "ShellFixture.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tolvam;
@@ -63,6 +65,10 @@
     // Column titles do not depend on rows, so they remain when the list is empty.
     EXPECT_EQ(grid.Table()->model()->headerData(kColumnItem, Qt::Horizontal).toString(),
               QStringLiteral("Item#"));
+    for (int column = 0; column < kTransactionColumnCount; ++column)
+        EXPECT_EQ(grid.Table()->model()->headerData(column, Qt::Horizontal).toString(),
+                  kTransactionHeaders[column].Text())
+            << column;
     Fill(2); // rows added later are the new ones, not the dropped ones back
     EXPECT_EQ(list().Row(0).itemNumber, QStringLiteral("101"));
     EXPECT_EQ(list().RowOutcome(0), Outcome::NotAttempted);
@@ -77,6 +83,19 @@
     EXPECT_FALSE(list().SetRowLeftBefore(1, QStringLiteral("2026-12-16"), QStringLiteral("x")));
     EXPECT_EQ(list().Row(1).itemNumber, QString());
     EXPECT_EQ(list().Row(-1).itemNumber, QString());
+    EXPECT_FALSE(list().SetRowLeftSince(-1, QStringLiteral("2026-12-18"), QStringLiteral("x")));
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list().RowOutcome(row), Outcome::NotAttempted);
+        EXPECT_EQ(list().RowComment(row), QString());
+        EXPECT_EQ(list().RowLeftBeforeDate(row), QString());
+        EXPECT_EQ(list().RowLeftSinceDate(row), QString());
+    }
+    // Nor may it land on the nearest row that does exist.
+    EXPECT_EQ(list().RowOutcome(0), Outcome::NotAttempted);
+    EXPECT_EQ(list().RowComment(0), QString());
+    EXPECT_EQ(list().RowLeftBeforeDate(0), QString());
+    EXPECT_EQ(list().RowLeftSinceDate(0), QString());
     // A refused write must not add a row to make room for itself.
     EXPECT_EQ(list().Count(), 1);
 }
@@ -103,11 +122,58 @@
     Fill(2);
     // Gives the row an outcome to lose. After Clear the same index must read NotAttempted again.
     list().SetRowOutcome(1, Outcome::Left);
+    list().SetRowLeftBefore(1, QStringLiteral("2026-12-16"), QStringLiteral("Paid at once"));
+    list().SetRowLeftSince(1, QStringLiteral("2026-12-18"), QStringLiteral("Thanks again"));
     list().Clear();
     EXPECT_EQ(list().Count(), 0);
     EXPECT_EQ(grid.Table()->model()->columnCount(), kTransactionColumnCount);
     EXPECT_EQ(list().Row(1).itemNumber, QString());
     EXPECT_EQ(list().RowOutcome(1), Outcome::NotAttempted);
+    // A new row at the same index starts without the old row's feedback.
+    Fill(2);
+    EXPECT_EQ(list().RowOutcome(1), Outcome::NotAttempted);
+    EXPECT_EQ(list().RowLeftBeforeDate(1), QString());
+    EXPECT_EQ(list().RowLeftSinceDate(1), QString());
+}
+
+TEST_F(Grid, FeedbackLeftBeforeAndSinceTheRetrievalAreKeptApart) {
+    Fill(2);
+    const auto leftBefore = [&](int row) {
+        return list().index(row, kColumnType).data(TransactionList::kLeftBeforeRole).toBool();
+    };
+    EXPECT_FALSE(leftBefore(1));
+    // Different dates and comments, so one pair written over the other would show.
+    ASSERT_TRUE(list().SetRowLeftBefore(1, QStringLiteral("2026-12-16"), QStringLiteral("Paid at once")));
+    ASSERT_TRUE(list().SetRowOutcome(1, Outcome::Left));
+    ASSERT_TRUE(list().SetRowLeftSince(1, QStringLiteral("2026-12-18"), QStringLiteral("Thanks again")));
+    EXPECT_TRUE(leftBefore(1));
+    EXPECT_EQ(list().RowLeftBeforeDate(1), QStringLiteral("2026-12-16"));
+    EXPECT_EQ(list().RowLeftBeforeComment(1), QStringLiteral("Paid at once"));
+    EXPECT_EQ(list().RowLeftSinceDate(1), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(list().RowLeftSinceComment(1), QStringLiteral("Thanks again"));
+    EXPECT_FALSE(leftBefore(0)) << "the neighbouring row has none";
+    EXPECT_EQ(list().RowLeftSinceDate(0), QString());
+
+    // An empty date removes one pair and leaves the other.
+    ASSERT_TRUE(list().SetRowLeftBefore(1, QString(), QString()));
+    EXPECT_FALSE(leftBefore(1));
+    EXPECT_EQ(list().RowLeftBeforeDate(1), QString());
+    EXPECT_EQ(list().RowLeftSinceDate(1), QStringLiteral("2026-12-18"));
+    ASSERT_TRUE(list().SetRowLeftSince(1, QString(), QString()));
+    EXPECT_EQ(list().RowLeftSinceDate(1), QString());
+}
+
+TEST_F(Grid, TheRowsNotYetLeftFollowTheLastPostOfEachRow) {
+    Fill(4);
+    list().SetRowOutcome(0, Outcome::NotLeft);
+    list().SetRowOutcome(1, Outcome::Left);
+    list().SetRowOutcome(2, Outcome::NotLeft);
+    list().SetRowOutcome(3, Outcome::Left);
+    EXPECT_EQ(list().RowsNotYetLeft(), (std::vector<int>{0, 2}));
+    // A later post replaces the earlier outcome, in either direction.
+    list().SetRowOutcome(0, Outcome::Left);
+    list().SetRowOutcome(3, Outcome::NotLeft);
+    EXPECT_EQ(list().RowsNotYetLeft(), (std::vector<int>{2, 3}));
 }
 
 // Whether the pencil's yellow shows in an area of the table's viewport.
@@ -120,6 +186,13 @@
             if (shown.pixelColor(x, y) == QColor(240, 190, 40))
                 return true;
     return false;
+}
+
+// The colour painted in the middle of a row's Title cell. Fill leaves the titles empty, so no text
+// covers the background there.
+QRgb BackgroundShown(QTableView* table, int row) {
+    const QPoint middle = table->visualRect(table->model()->index(row, kColumnTitle)).center();
+    return table->viewport()->grab().toImage().pixelColor(middle).rgb();
 }
 
 TEST_F(Grid, ARowCommentIsTheTooltipAndAPencilAndGoesWithTheCells) {
@@ -189,6 +262,59 @@
     EXPECT_EQ(list().RowComment(0), QString());
 }
 
+TEST_F(Grid, ARowIsPaintedInTheColourOfItsOutcome) {
+    Fill(3);
+    grid.resize(739, 252);
+    grid.show();
+    QTableView* table = grid.Table();
+    EXPECT_FALSE(grid.RowColour(1).isValid()) << "no colour of its own before any post";
+    const QRgb plain = BackgroundShown(table, 1);
+
+    ASSERT_TRUE(list().SetRowOutcome(1, Outcome::Left));
+    ASSERT_TRUE(list().SetRowOutcome(2, Outcome::NotLeft));
+    const QColor left = grid.RowColour(1);
+    const QColor notLeft = grid.RowColour(2);
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(notLeft.isValid());
+    // Only the hue is fixed, green for left and red for not left. The exact shades may change.
+    EXPECT_GT(left.green(), left.red());
+    EXPECT_GT(left.green(), left.blue());
+    EXPECT_GT(notLeft.red(), notLeft.green());
+    EXPECT_GT(notLeft.red(), notLeft.blue());
+    EXPECT_EQ(BackgroundShown(table, 1), left.rgb());
+    EXPECT_EQ(BackgroundShown(table, 2), notLeft.rgb());
+    EXPECT_FALSE(grid.RowColour(0).isValid());
+
+    // Without an outcome the row looks as it did at first.
+    ASSERT_TRUE(list().SetRowOutcome(1, Outcome::NotAttempted));
+    EXPECT_FALSE(grid.RowColour(1).isValid());
+    EXPECT_EQ(BackgroundShown(table, 1), plain);
+}
+
+TEST_F(Grid, AWriteToARowAnnouncesThatRowAndNoOther) {
+    Fill(3);
+    std::vector<int> announced;
+    // The view repaints what this signal names, so both ends of the range are recorded.
+    QObject::connect(&list(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         announced.push_back(first.row());
+                         announced.push_back(last.row());
+                     });
+    // Whether something was announced since the last call, and nothing but this row.
+    const auto onlyRow = [&](int row) {
+        const std::vector<int> seen = std::exchange(announced, {});
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [row](int one) { return one == row; });
+    };
+    ASSERT_TRUE(list().SetRowOutcome(1, Outcome::Left));
+    EXPECT_TRUE(onlyRow(1));
+    ASSERT_TRUE(list().SetRowComment(2, QStringLiteral("Thanks, Ann")));
+    EXPECT_TRUE(onlyRow(2));
+    ASSERT_TRUE(list().SetRowLeftBefore(0, QStringLiteral("2026-12-16"), QStringLiteral("Paid at once")));
+    EXPECT_TRUE(onlyRow(0));
+    EXPECT_FALSE(list().SetRowOutcome(3, Outcome::Left));
+    EXPECT_TRUE(announced.empty()) << "a refused write changes nothing";
+}
+
 TEST_F(Grid, F2AndTheContextMenuAreReportedWithTheRowMadeCurrent) {
     Fill(3);
     grid.resize(600, 200);
@@ -236,6 +362,20 @@
     EXPECT_TRUE(grid.Table()->selectionModel()->selectedIndexes().isEmpty());
 }
 
+TEST_F(Grid, TheArrowKeysMoveTheCurrentRowWithinTheList) {
+    Fill(3);
+    grid.resize(600, 200);
+    grid.show();
+    ASSERT_TRUE(grid.SetCurrentRow(0));
+    // The third Down finds no further row and leaves the last one current.
+    for (const int expected : {1, 2, 2}) {
+        QTest::keyClick(grid.Table(), Qt::Key_Down);
+        EXPECT_EQ(grid.CurrentRow(), expected);
+    }
+    QTest::keyClick(grid.Table(), Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(Grid, DroppingTheCurrentRowMovesCurrentToTheLastRowLeft) {
     Fill(4);
     grid.SetCurrentRow(3);
@@ -247,6 +387,26 @@
     EXPECT_EQ(grid.CurrentRow(), -1);
     Fill(2);
     EXPECT_EQ(grid.CurrentRow(), -1);
+}
+
+TEST_F(Grid, TwoGridsOverOneListShareItsRowsButNotTheCurrentRow) {
+    Fill(2);
+    TransactionGrid other(list());
+    EXPECT_EQ(&other.List(), &list());
+    Fill(1); // arrives in both, though the second grid was made in between
+    EXPECT_EQ(grid.Table()->model()->rowCount(), 3);
+    EXPECT_EQ(other.Table()->model()->rowCount(), 3);
+    ASSERT_TRUE(list().SetRowOutcome(1, Outcome::Left));
+    EXPECT_TRUE(other.RowColour(1).isValid());
+    EXPECT_EQ(other.RowColour(1), grid.RowColour(1));
+
+    ASSERT_TRUE(grid.SetCurrentRow(0));
+    ASSERT_TRUE(other.SetCurrentRow(2));
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    // Only the second grid loses its current row, so only there does it move.
+    list().Truncate(2);
+    EXPECT_EQ(other.CurrentRow(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 0);
 }
 
 TEST_F(Grid, ClickMakesARowCurrentAndDoubleClickReportsAfterIt) {
@@ -267,6 +427,21 @@
     EXPECT_EQ(currentWhenReported, 0);
 }
 
+TEST_F(Grid, ReturnReportsTheCurrentRowAsADoubleClickDoes) {
+    Fill(3);
+    grid.resize(600, 200);
+    grid.show();
+    QList<int> reported;
+    QObject::connect(&grid, &TransactionGrid::DblClick, [&] { reported << grid.CurrentRow(); });
+    ASSERT_TRUE(grid.SetCurrentRow(1));
+    EXPECT_TRUE(reported.isEmpty()) << "making a row current reports nothing";
+    QTest::keyClick(grid.Table(), Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<int>{1}));
+    ASSERT_TRUE(grid.SetCurrentRow(2));
+    QTest::keyClick(grid.Table(), Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<int>{1, 2}));
+}
+
 TEST_F(Grid, AlignmentHoldsForRowsAddedLater) {
     // Set while the list is empty: the alignment belongs to the column, and both its header and
     // rows appended later must follow it.
@@ -276,8 +451,21 @@
     list().Append({row});
     EXPECT_EQ(grid.Table()->model()->index(0, kColumnTitle).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(int(grid.ColumnAlignment(kColumnTitle)), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(grid.Table()->model()->headerData(kColumnTitle, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+TEST_F(Grid, AColumnWidthIsSetInTwipsAndLeavesItsNeighbourAlone) {
+    const int itemWidth = grid.ColumnWidthTwips(kColumnItem);
+    // 15 twips make a pixel. Both widths divide evenly, so no rounding enters.
+    for (const int twips : {3000, 1500}) {
+        SCOPED_TRACE(twips);
+        grid.SetColumnWidthTwips(kColumnTitle, twips);
+        EXPECT_EQ(grid.ColumnWidthTwips(kColumnTitle), twips);
+        EXPECT_EQ(grid.Table()->columnWidth(kColumnTitle), twips / 15);
+        EXPECT_EQ(grid.ColumnWidthTwips(kColumnItem), itemWidth);
+    }
 }
 
 // Appended rows move the scroll range once the view lays them out, and at once when the grid is
